The key scrambling tests check the scrambler mostly against itself: what Scramble writes is read back with Descramble on the same object. The card's driver has to reverse the stored keys too, and it has only the install key text in the registry to work from. ScrambleToBytes is not checked at all.

Please extend the tests so that stored keys, both as text and as bytes, are shown to be reversible from the registry alone. This should include a key stored after the install key is replaced, a newly created install key, and the longest key.

The round-trip checks in these tests go through one object in both directions. For the longest key, Descramble is called on the result of Scramble, and in the first-use test the stored text is read back by the scrambler that wrote it. Such a check passes whenever the two directions agree with each other, which is less than the program needs.

The card's driver is the other reader of these values. It takes the CardCfgId text from the adapter key and reverses the operation with that text. If the scrambler enciphered under anything other than the text in the registry, for instance a schedule kept from an earlier install key, Descramble could make the same mistake and still return the right key. The driver would get a wrong one, and a check through the scrambler alone would not notice.

The second gap is ScrambleToBytes. KeyScrambler offers it beside Scramble, but the length checks look only at the text. For "0123456789" at 40 bits they establish that Scramble gives 16 digits from the allowed set. They say nothing about the byte form, which should hold 8 bytes that spell the same 16 digits. After the change, the same table row checks both facts.

The driver's side needs no imitation in the tests. The header platform/crypto/stored_key.h is already included here, and it declares InstallKeyCipher, DecipherKeyText for the text and DecipherKey for the raw bytes. I build the cipher from what ReadString finds under kAdapterKey, so the scrambler has no part in the reading. I could instead pass GetInstallKey to InstallKeyCipher, but then the scrambler would again supply its own key, and a difference between its answer and the registry would stay hidden.

ReadString returns an empty text both for an empty value and for a missing one. A test that forgot to set up an install key could therefore fail later with a confusing mismatch. The helper asks for the found flag and expects it to be true, so a missing value is reported as what it is. This also means that the helper is only for hives that have an install key, which holds in every place where I use it.

For the general case I add a table with two hexadecimal keys and two character keys. The 128-bit key fills two whole blocks, while the others need filling: "Pass-Word-13!" at 104 bits is 13 bytes and is stored as 16. Its text form is thus 32 digits and its byte form 16 bytes, and both have to come back as exactly those 13 characters. The hexadecimal inputs are in upper case because the deciphered digits come back in upper case, so the expected value can be the input itself.

The replaced install key deserves its own check, because KeyScrambler keeps the schedule of the last install key it read. The present test expects only that the stored text differs from the first one after CardCfgId is rewritten. A schedule made from some wrong text would also satisfy that. The new check enciphers "0123456789" after the replacement and expects the driver to read "0123456789" with the new text. I call ScrambleToBytes first at that point, so it is the byte form that meets the changed key, and then I do the same with Scramble. The existing inequality stays.

In the first-use test, the scrambler creates the install key while it stores "abcde". The present lines expect GetInstallKey to return the text in the registry and Descramble to give "abcde". What they leave open is whether that very first value was enciphered under the text that was written. Reading the stored text through the registry closes this with one more expectation.

The longest key has 240 hexadecimal digits at 960 bits, which is 120 bytes or 15 whole blocks. Today it is checked only as a round trip through the text. I also expect its byte form to have kMaxPlainBytes bytes, which is 120, and the driver to return all 240 digits. That pins the upper limit on both sides, since an earlier cut on either side would shorten the result. Using the constant keeps the expectation tied to the limit that the driver shares.

The change stays within the tests. The two driver helpers share a name and differ in the type of the stored value, so the calls read alike for text and bytes. A std::string converts to std::string_view but not to a vector, so the overloads cannot be confused. The new code uses fixed-width integers, strings, string views and vectors by name, so I include their standard headers directly. All the present expectations remain as they are, and the new ones should pass with the program as it stands, because they follow from what the two headers promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/stored_key.h"
 #include "tests/profiles/fixture.h"
@@ -12,6 +16,25 @@
 
 using testing::kAdapterKey;
 using testing::kCardCfgId;
+
+// The cipher as the card's driver makes it: from the install key text in the registry, without
+// asking the scrambler. The hive must have an install key.
+platform::crypto::Blowfish DriverCipher(platform::Registry& hive) {
+  bool found = false;
+  const std::string key = testing::ReadString(hive, kAdapterKey, "CardCfgId", &found);
+  EXPECT_TRUE(found) << "no install key in the registry";
+  return platform::crypto::InstallKeyCipher(key);
+}
+
+// The key the driver gets from a stored text, and from stored bytes.
+std::string DriverReads(platform::Registry& hive, std::string_view stored, std::int32_t bits,
+                        bool hex) {
+  return platform::crypto::DecipherKeyText(stored, bits, hex, DriverCipher(hive));
+}
+std::string DriverReads(platform::Registry& hive, const std::vector<std::uint8_t>& stored,
+                        std::int32_t bits, bool hex) {
+  return platform::crypto::DecipherKey(stored, bits, hex, DriverCipher(hive));
+}
 
 class KeyScramblingTest : public ::testing::Test {
  protected:
@@ -38,6 +61,10 @@
     const std::string stored = scrambler_.Scramble(c.text, c.bits, c.hex);
     EXPECT_EQ(stored.size(), c.digits) << c.text;
     EXPECT_TRUE(std::regex_match(stored, std::regex("[0-9A-F]*"))) << stored;
+    // The byte form is what the digits stand for, two digits to a byte.
+    const std::vector<std::uint8_t> bytes = scrambler_.ScrambleToBytes(c.text, c.bits, c.hex);
+    EXPECT_EQ(bytes.size(), c.digits / 2) << c.text;
+    EXPECT_EQ(platform::crypto::ToHexText(bytes), stored) << c.text;
   }
 }
 
@@ -56,7 +83,31 @@
   const std::string first = scrambler_.Scramble("0123456789", 40, true);
   EXPECT_EQ(scrambler_.Scramble("0123456789", 40, true), first);
   testing::Writer(*hive_, kAdapterKey).Str("CardCfgId", "11111111-2222-3333-4444-555555555555");
+  // The driver reads the new install key, so both forms must be made under it.
+  const std::vector<std::uint8_t> bytes = scrambler_.ScrambleToBytes("0123456789", 40, true);
+  EXPECT_EQ(DriverReads(*hive_, bytes, 40, true), "0123456789");
+  const std::string second = scrambler_.Scramble("0123456789", 40, true);
+  EXPECT_EQ(DriverReads(*hive_, second, 40, true), "0123456789");
   EXPECT_NE(scrambler_.Scramble("0123456789", 40, true), first);
+}
+
+TEST_F(KeyScramblingTest, TheDriverReversesBothStoredForms) {
+  const struct {
+    const char* text;
+    int bits;
+    bool hex;
+  } cases[] = {
+      {"0A1B2C3D4E", 40, true},
+      {"0123456789ABCDEF0123456789ABCDEF", 128, true},
+      {"abcde", 40, false},
+      {"Pass-Word-13!", 104, false},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = scrambler_.Scramble(c.text, c.bits, c.hex);
+    EXPECT_EQ(DriverReads(*hive_, stored, c.bits, c.hex), c.text);
+    const std::vector<std::uint8_t> bytes = scrambler_.ScrambleToBytes(c.text, c.bits, c.hex);
+    EXPECT_EQ(DriverReads(*hive_, bytes, c.bits, c.hex), c.text);
+  }
 }
 
 // With no install key the cipher key is a single zero byte, which schedules like the
@@ -79,6 +130,7 @@
       << key;
   EXPECT_EQ(scrambler.GetInstallKey(), key);
   EXPECT_EQ(scrambler.Descramble(stored, 40, false), "abcde");
+  EXPECT_EQ(DriverReads(*hive, stored, 40, false), "abcde");
 }
 
 TEST(KeyScrambling, WithoutAUuidTheConfiguredFallbackIsStored) {
@@ -114,6 +166,9 @@
   // The longest key there is still comes back.
   const std::string longest(240, '7');
   EXPECT_EQ(scrambler_.Descramble(scrambler_.Scramble(longest, 960, true), 960, true), longest);
+  const std::vector<std::uint8_t> bytes = scrambler_.ScrambleToBytes(longest, 960, true);
+  EXPECT_EQ(bytes.size(), platform::crypto::kMaxPlainBytes);
+  EXPECT_EQ(DriverReads(*hive_, bytes, 960, true), longest);
 }
 
 TEST(KeyScrambling, KeyByteLength) {
